Reading a filter's pins or a pin's media types goes wrong when the underlying list changes during the read. The enumerator then answers VFW_E_ENUM_OUT_OF_SYNC, and the callers get the items fetched up to that point as if they were the whole list. Graph building can therefore miss pins or formats that exist, with no sign of it. When this code arrives, both kinds of list should be read afresh, without leftovers or duplicates from the interrupted read and without leaking media types. If a list never settles, the call must still return, with whatever the last attempt gave.

Both enumeration loops have the same shape. `pinsOf` and the `MediaTypeList` constructor call `Next` for one item at a time and go on only while the result is `S_OK` and `got` is 1. Every other result ends the loop. That is right for `S_FALSE`, which is the regular end of the list, but `VFW_E_ENUM_OUT_OF_SYNC` is treated in the same way. That code does not mean that the list is finished. It means that the list behind the enumerator has changed and that the enumerator has to be reset before it can go on.

The interface header states this rule for `IEnumFilters`: after `VFW_E_ENUM_OUT_OF_SYNC`, reset and continue. It does not repeat the rule for `IEnumPins` or `IEnumMediaTypes`, but both have the same `Reset` method, and a filter that adds pins while it is being connected is the natural case for the code. Which of the program's own enumerators return it still has to be checked. The loops here must cope with any filter, though, so I do not want to depend on the answer.

Take a filter with pins A, B and C that gains a pin D just after A has been fetched. The second `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`, the loop stops, and `pinsOf` returns a list with A only. With the new code the same call resets the enumerator, drops A, and reads A, B, C and D in a second pass. The difference matters because `FilterGraph.cpp` follows connections from the result of `pinsOf`, and `GraphConnect.cpp` picks unconnected pins from the variant that takes a direction. A pin that is missing from the list simply does not exist for them.

The simplest repair would be to call `Reset` and keep appending. That is wrong, because `Reset` takes the enumerator back to the beginning: the example would give A, A, B, C and D. It would also keep pins that the filter has removed in the meantime. Starting over with an empty list avoids both problems, and the result then comes from a single pass. Comparing new items with old ones to skip duplicates would be more work, and media types have no identity to compare by, since each one is a fresh copy.

Since both loops need the same decision, I put it in one place: a template `walk` in an unnamed namespace, which takes a function to accept an item and a function to discard what was accepted. The two lists differ in exactly these two respects. A pin carries a reference that `ComPtr` adopts, so clearing the vector releases it. A media type is a raw pointer that has to go through `deleteMediaType`. Repeating the restart logic in both loops would be shorter at first sight, but the limit and the order of the steps could then drift apart.

Discarding media types is the part that could go wrong silently. `types_` holds raw pointers, so a plain `clear()` on a restart would leak every record of the abandoned pass together with its format block. I therefore move the freeing loop from the destructor into `freeTypes`, which frees the records and then empties the vector. The destructor and the restart both use it. Emptying the vector is essential for the restart, because otherwise the destructor would free the same pointers again. Nobody outside can hold one of the discarded pointers, since the restart happens inside the constructor.

A restart needs a limit, because a filter that changes its list on every call would otherwise hang the caller. I allow eight restarts, which makes nine passes at most. After that the walk ends and keeps what the last pass took, so the call returns a possibly partial list, as it does today after the first interruption. The same holds when `Reset` itself fails: the items are discarded only after a successful `Reset`, so that case gives the same list as now. There is one less pleasant case. If an enumerator accepts `Reset` but goes on answering out of sync at once, the result is empty, where today it holds the items from before the interruption. Such an enumerator breaks its own contract, and I accept that.

The existing limit of 256 media types must keep its meaning. Today the size is checked before each `Next`, so a pin that offers 300 types yields 256 and the next type is never fetched. In the new form the accepting function returns false once the vector holds 256 entries, which stops the walk at the same point and leaves no fetched type unowned. If the list changes after 200 types, those 200 are freed and the count starts from zero, so the second pass may again take up to 256. The check for a null type also stays, and it stays with the media types only.

Lists that do not change give the same items in the same order as before, with the same calls to `Next`. Other failures in the middle of a read still end it and keep what was fetched. The comment at the top of the file speaks only of failures folded into empty results, so I add what happens to a changing list and say that a partial list remains possible.

A test should use a fake filter whose enumerator goes out of sync after the first pin, and expect the complete new list with each pin once and the reference counts balanced after the result is gone. A second one should do the same for media types, for example YUY2 followed by an added MJPG, and expect the two subtypes in order. A third should let the enumerator go out of sync on every pass and check that the call returns. A pin that is removed during the read, and therefore must not appear in the result, is worth a case as well.

@@ -2,6 +2,8 @@
  * Wraps pin and filter queries so that callers get owned results instead of raw out-parameters.
  * Failures are folded into an empty list, null, false or GUID_NULL, so a caller cannot tell a
  * failed call from an absent item.
+ * A list that changes while it is being read is read again from the start, a limited number of
+ * times. A list that never settles, or a fetch that fails midway, can still give a partial result.
  */
 #include "GraphPins.h"
 
@@ -9,15 +11,54 @@
 
 namespace graphpins {
 
+namespace {
+
+// How often one walk starts over before it settles for what the last pass gave.
+constexpr int maxRestarts = 8;
+
+// Hands every item of the enumerator to take, in order; take returns false to end the walk early.
+// When the list behind the enumerator changes, drop discards what was taken so far and the walk
+// starts again, so the items that remain come from a single pass.
+template <class Item, class Enum, class Take, class Drop>
+void walk(Enum* e, Take take, Drop drop) {
+    int restarts = 0;
+    while (true) {
+        Item* item = nullptr;
+        ULONG got = 0;
+        const HRESULT res = e->Next(1, &item, &got);
+        if (res == VFW_E_ENUM_OUT_OF_SYNC) {
+            // Reset goes back to the first item, so keeping the old ones would list them twice.
+            if (restarts == maxRestarts || FAILED(e->Reset())) return;
+            ++restarts;
+            drop();
+            continue;
+        }
+        // S_FALSE is the regular end; a failure also ends the walk and keeps what was taken.
+        if (res != S_OK || got != 1 || !take(item)) return;
+    }
+}
+
+// Frees the types and empties the vector, so that it can be filled again or destroyed.
+void freeTypes(std::vector<AM_MEDIA_TYPE*>& types) {
+    for (auto* mt : types) deleteMediaType(mt);
+    types.clear();
+}
+
+}  // namespace
+
 std::vector<ComPtr<IPin>> pinsOf(IBaseFilter* filter) {
     std::vector<ComPtr<IPin>> pins;
     if (!filter) return pins;
     ComPtr<IEnumPins> e;
     if (FAILED(filter->EnumPins(e.put())) || !e) return pins;
     // Next hands out a reference with each pin; attach takes it over without adding another.
-    IPin* p = nullptr;
-    ULONG got = 0;
-    while (e->Next(1, &p, &got) == S_OK && got == 1) pins.push_back(ComPtr<IPin>::attach(p));
+    walk<IPin>(
+        e.get(),
+        [&pins](IPin* p) {
+            pins.push_back(ComPtr<IPin>::attach(p));
+            return true;
+        },
+        [&pins] { pins.clear(); });
     return pins;
 }
 
@@ -51,16 +92,21 @@
 MediaTypeList::MediaTypeList(IPin* pin) {
     ComPtr<IEnumMediaTypes> e;
     if (!pin || FAILED(pin->EnumMediaTypes(e.put())) || !e) return;
-    AM_MEDIA_TYPE* mt = nullptr;
-    ULONG got = 0;
-    // A pin that offers types endlessly would hang the caller; no real pin offers this many.
-    while (types_.size() < 256 && e->Next(1, &mt, &got) == S_OK && got == 1 && mt) types_.push_back(mt);
+    walk<AM_MEDIA_TYPE>(
+        e.get(),
+        [this](AM_MEDIA_TYPE* mt) {
+            if (!mt) return false;
+            types_.push_back(mt);
+            // A pin that offers types endlessly would hang the caller; no real pin offers this many.
+            return types_.size() < 256;
+        },
+        [this] { freeTypes(types_); });
 }
 
 // The list owns the types it fetched, so pointers taken from types() must not be used after it is
 // gone.
 MediaTypeList::~MediaTypeList() {
-    for (auto* mt : types_) deleteMediaType(mt);
+    freeTypes(types_);
 }
 
 std::vector<std::pair<GUID, GUID>> mediaTypesOf(IPin* pin) {
